Several DV_AudioDec tests check only a few fields of the returned record, or none. This applies to the decision rows, the large AF_SIZE frames, the unknown rate, and the refused and accepted control packs. A wrong max_samples, a misread pack field or an overwritten input would pass there. The rates are thin as well: the decision rows skip 44.1 kHz, and the large AF_SIZE test uses 48 kHz alone. Those tests should hold the complete record against what the chosen pack implies, and both of those loops should cover 48, 44.1 and 32 kHz. The decoder itself stays as it is.

Each call to DV_AudioDec fills a record of thirty words, and the tests prepare that record with SentinelParam so that an untouched word is recognisable. The sentinel only helps if somebody looks at the words afterwards. In the decision-row test the assertions after the call cover samples, channels, bytes and system, and no other word. The large AF_SIZE test looks at samples alone, and the unknown-rate test at max_samples, samples and bytes. The refused control pack test looks at channels and bytes, and the accepted one only at the status.

A concrete case shows the hole. Take 625/50, the plain 16-bit stereo row, SMP 0 and the first block, whose pack has AF_SIZE 7. Today the test wants samples 1903, channels 2, bytes 7612 and system 1. A decoder that returned those four and left max_samples at 0x7B7B7B7B would pass, and so would one that swapped lf and ef or cleared second_channel. With a complete expected record, max_samples has to be 1944 and each pack field has to match the pack that was written into the frame.

The second gap is the sample rate. The decision rows loop over SMP 0 and 2, so none of them decodes at 44.1 kHz. The large AF_SIZE test passes a literal 0 for SMP. Its own comment speaks only of 48 kHz, although the 12-bit arrangements hold so few groups that the lower rates overrun them as well.

Most of the tools already exist. AfterRead in the shared test header copies a source pack into a caller's record together with max_samples and samples, and RecordDiff names each differing word, reserved ones included. What is missing is a step that derives the two counts from the pack and then adds channels and bytes. I put that in one small function, Reported, next to the decision table, because five tests need the same derivation.

The alternative is to write more EXPECT_EQ lines in each test. I reject that because it would repeat about a dozen assertions five times, and a forgotten field would again go unnoticed. Comparing complete records turns an omission into a failure instead. PackRowRecord comes close, but it is tied to a PackRow with its counts written out by hand, whereas these tests build their packs with Pack.

Reported needs the largest sample counts by system and rate: 1620, 1489 and 1080 for 525/60, and 1944, 1786 and 1296 for 625/50. The shared header states the 44.1 kHz values in its pack rows. The test of the documented failures already spells out the 48 and 32 kHz values in max48 and max32. Once a table exists, those two constants should come from it, so that the numbers stand in one place in this file.

The rate index deserves care. The comment in the unknown-rate test gives it as SMP plus 3 times the system, with 5 as the last valid entry. If Reported looked only at SMP, it would treat the codes 3 to 5 in a 525/60 frame as unknown, which contradicts that rule. I therefore compute the same index, read both tables through it, and use 0 for both counts once the index reaches 6. For SMP 6 in a 525/60 frame the index is 6, so max_samples, samples and bytes are all 0 while channels is 1.

In each test the expected record has to be built from p before the call. Words that no pack sets, namely the reserved ones, second_block and second_channel, must come back as the caller left them. If the expectation were taken from p afterwards, a changed input would be compared with itself. Some of these tests leave second_channel at the sentinel, and that value simply carries through into the expectation.

For the decision rows the pack passed to Reported follows r.secondBlock, since the two blocks carry different AF_SIZE values. The channels come from ChannelsOf for the row's layout. I keep the direct comparison of p.samples, because it uses afSize independently of the new function. The separate assertions on channels, bytes and system are implied by the record comparison and can go. With SMP 1 added, the plain stereo row on 625/50 now expects 1749 samples, 6996 bytes and a maximum of 1786.

The large AF_SIZE test needs more thought, because its three arrangements behave differently across the rates. In 525/60 at 32 kHz the pack names 1053 + 63 = 1116 samples, while a 12-bit arrangement has 1080 groups, so 36 of the named samples lie beyond the conversion. In 16-bit stereo at 44.1 kHz the count is 1515 and the block holds 1620, so there concealment must stop before the end of the buffer.

That second situation means the expected range can no longer simply be the converted frames. With SMP 1 in 16-bit stereo, concealing all 1620 frames in the expectation would replace the planted invalid codes at 1599 and 1619, which the count of 1515 excludes. The range has to be the smaller of the reported count and the converted frames. At 48 kHz the count is the larger one in all three arrangements, so the existing expectation there keeps its value. The comments that speak of 48 kHz alone have to be adjusted, and a trace naming the row and the rate keeps a failure readable.

The refused control pack returns status 5 but still reports its counts: the existing comment works out 7664 bytes for a 625/50 frame with AF_SIZE 20. The pack has therefore been read by then, and the complete record applies there too. The present check compares bytes with p.samples, a value the decoder itself supplied, so a wrong samples with a matching bytes goes through. Deriving both from the pack closes that. The check on the 4320 cleared bytes is untouched.

In the test of the accepted speeds both blocks currently carry identical packs, so even a complete record could not tell which one was read. I give the second pack an AF_SIZE of 9, while the first keeps Pack's default of 20. In 525/60 the two blocks then have to report 1600 and 1589 samples. The arrangement stays 16-bit mono in both, because the second block cannot deliver stereo. The recipe needs a name so that the expectation can refer to its packs.

None of this changes the decoder, so the new expectations must follow from behaviour the tests and the header already establish. The one assumption I rely on is that a successful call leaves a nonzero second_channel alone. The public header calls it an input, so that is what a test should pin down. PCM comparisons, guard checks and status checks all stay in force, now with 44.1 kHz in the decision rows and with both lower rates in the large AF_SIZE test.

@@ -45,6 +45,26 @@
     {.qu = 1, .layout = Layout::Stereo16, .invalid = Invalid12},
 };
 
+// The most samples a frame may carry, by [50/60][SMP], as max_samples reports it.
+constexpr int32_t MaxSamples[2][3] = {{1620, 1489, 1080}, {1944, 1786, 1296}};
+
+// `caller` after a call that gets as far as choosing the channels, whether it then decodes or
+// refuses the control pack: the fields of the pack that was read, the counts of its rate, channels
+// and bytes. The reserved words, second_block and second_channel stay as the caller set them.
+DV_AudioParam Reported(const DV_AudioParam& caller, const oracle::SourcePack& pack, int channels) {
+    // The rates of both systems form one table, 525/60 first; past its end both counts are 0.
+    const int rate = pack.smp + 3 * pack.system;
+    const bool known = rate < 6;
+    const int32_t maxSamples = known ? MaxSamples[rate / 3][rate % 3] : 0;
+    const int32_t samples = known ? oracle::MinSamples[rate / 3][rate % 3] + pack.af_size : 0;
+    DV_AudioParam p = AfterRead(caller, pack, maxSamples, samples);
+    p.channels = channels;
+    // The samples field counts per channel, so the byte count is that times the channels and the
+    // two bytes of a sample: 1903 stereo samples make 7612 bytes.
+    p.bytes = channels * samples * 2;
+    return p;
+}
+
 // The parameter is the system: 0 for 525/60, 1 for 625/50.
 class AudioDec : public testing::TestWithParam<int> {};
 
@@ -54,7 +74,7 @@
     // at 48 kHz the minimum is 1896, so the first block gives 1903 samples and the second 1907.
     const int afSize[2] = {7, 11};  // of the first and second channel block's pack
     for (const auto& r : Rows) {
-        for (int smp : {0, 2}) {
+        for (int smp : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "chn " << r.chn << " pa " << r.pa << " mode " << r.mode << " sc "
                                             << r.secondChannel << " sb " << r.secondBlock << " smp " << smp);
             FrameRecipe s;
@@ -70,15 +90,13 @@
             DV_AudioParam p = SentinelParam();
             p.second_block = r.secondBlock;
             p.second_channel = r.secondChannel;
+            // Taken from p before the call, so that a changed input shows as a difference.
+            const DV_AudioParam want = Reported(p, r.secondBlock ? s.second : s.first, oracle::ChannelsOf(r.layout));
             ASSERT_EQ(DV_AudioDec(frame.data(), pcm.pcm(), &p), 0);
 
             const int samples = oracle::MinSamples[system][smp] + afSize[r.secondBlock];
             EXPECT_EQ(p.samples, samples);
-            EXPECT_EQ(p.channels, oracle::ChannelsOf(r.layout));
-            // The samples field counts per channel, so the byte count is that times the channels
-            // and the two bytes of a sample: 1903 stereo samples make 7612 bytes.
-            EXPECT_EQ(p.bytes, p.channels * samples * 2);
-            EXPECT_EQ(p.system, system);
+            EXPECT_EQ(RecordDiff(p, want), "");
             // The oracle is given the block, the sample count and the invalid code of the row,
             // since all three decide which samples concealment replaces.
             const auto expected =
@@ -90,34 +108,41 @@
     }
 }
 
-// The reported count and the concealed range part ways here. On 625/50 the pack names 1896 + 63 =
-// 1959 samples, and the record must say so, although a 16-bit block holds 1944 and the 12-bit
-// arrangements 1296 groups.
+// The reported count and the concealed range part ways here. On 625/50 at 48 kHz the pack names
+// 1896 + 63 = 1959 samples, and the record must say so, although a 16-bit block holds 1944 and the
+// 12-bit arrangements 1296 groups.
 TEST_P(AudioDec, LargeAfSizeNeverConcealsPastTheConvertedFrames) {
     const int system = GetParam();
-    // 48 kHz with AF_SIZE 63 names more samples than a 16-bit channel block holds,
-    // and 48 kHz in the 12-bit pair arrangement more than its 1080/1296 groups.
+    // With AF_SIZE 63 all three rates name more samples than the 1080/1296 groups of the 12-bit
+    // arrangements. A 16-bit channel block is exceeded at 48 kHz only; at the two lower rates it
+    // holds more than the count, and concealment has to end at the count.
     for (const Row& r : {Row{.layout = Layout::Stereo16},
                          Row{.chn = 1, .qu = 1, .layout = Layout::Pair12, .invalid = Invalid12},
                          Row{.chn = 1, .mode = 1, .qu = 1, .layout = Layout::First12, .invalid = Invalid12}}) {
-        FrameRecipe s;
-        s.system = system;
-        // The second block's pack stays at its default, because second_block 0 takes the
-        // arrangement and AF_SIZE from the first.
-        s.first = Pack(system, r.chn, r.pa, r.mode, 0, 63, r.qu);
-        const auto frame = BuildFrame(s);
-        oracle::Guarded pcm(oracle::PcmBytesOf(system, r.layout));
-        DV_AudioParam p = SentinelParam();
-        p.second_block = 0;
-        p.second_channel = 0;
-        ASSERT_EQ(DV_AudioDec(frame.data(), pcm.pcm(), &p), 0);
-        EXPECT_EQ(p.samples, oracle::MinSamples[system][0] + 63);
-        EXPECT_TRUE(pcm.GuardsIntact());
-        // Concealment is expected up to the converted frames instead of p.samples; running on to
-        // p.samples would touch memory behind the PCM, which the guards would show.
-        const int converted = oracle::ConvertedFrames(system, r.layout);
-        const auto expected = oracle::Expected(frame.data(), system, r.layout, 0, converted, r.invalid);
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pcm.Sample(i), expected[i]) << i;
+        for (int smp : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "chn " << r.chn << " mode " << r.mode << " smp " << smp);
+            FrameRecipe s;
+            s.system = system;
+            // The second block's pack stays at its default, because second_block 0 takes the
+            // arrangement and AF_SIZE from the first.
+            s.first = Pack(system, r.chn, r.pa, r.mode, smp, 63, r.qu);
+            const auto frame = BuildFrame(s);
+            oracle::Guarded pcm(oracle::PcmBytesOf(system, r.layout));
+            DV_AudioParam p = SentinelParam();
+            p.second_block = 0;
+            p.second_channel = 0;
+            const DV_AudioParam want = Reported(p, s.first, oracle::ChannelsOf(r.layout));
+            ASSERT_EQ(DV_AudioDec(frame.data(), pcm.pcm(), &p), 0);
+            EXPECT_EQ(p.samples, oracle::MinSamples[system][smp] + 63);
+            EXPECT_EQ(RecordDiff(p, want), "");
+            EXPECT_TRUE(pcm.GuardsIntact());
+            // Concealment is expected up to the converted frames at most; running on to a larger
+            // p.samples would touch memory behind the PCM, which the guards would show.
+            const int converted = oracle::ConvertedFrames(system, r.layout);
+            const int concealed = want.samples < converted ? want.samples : converted;
+            const auto expected = oracle::Expected(frame.data(), system, r.layout, 0, concealed, r.invalid);
+            for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pcm.Sample(i), expected[i]) << i;
+        }
     }
 }
 
@@ -132,12 +157,15 @@
     oracle::Guarded pcm(oracle::PcmBytesOf(system, Layout::Mono16));
     DV_AudioParam p = SentinelParam();
     p.second_block = 0;
+    const DV_AudioParam want = Reported(p, s.first, 1);
     ASSERT_EQ(DV_AudioDec(frame.data(), pcm.pcm(), &p), 0);
     // An unknown rate is no failure: the status is 0 and the counts are 0, yet the PCM is still
     // filled. A caller that trusts p.bytes sees no sound.
     EXPECT_EQ(p.max_samples, 0);
     EXPECT_EQ(p.samples, 0);
     EXPECT_EQ(p.bytes, 0);
+    // The pack's own fields and the channel count are reported as for a known rate.
+    EXPECT_EQ(RecordDiff(p, want), "");
     // The comparison is with the plain decoding, without concealment, as a count of 0 leaves no
     // samples to conceal.
     const auto expected = oracle::Decoded(frame.data(), system, Layout::Mono16, 0);
@@ -160,9 +188,11 @@
         oracle::Guarded pcm(oracle::PcmBytesOf(system, Layout::Stereo16), 0x77);
         DV_AudioParam p = SentinelParam();
         p.second_block = 0;
+        const DV_AudioParam want = Reported(p, s.first, 2);
         EXPECT_EQ(DV_AudioDec(frame.data(), pcm.pcm(), &p), 5) << int(pc3);
-        EXPECT_EQ(p.channels, 2);
-        EXPECT_EQ(p.bytes, 2 * p.samples * 2);
+        // The source pack is read before the control pack is refused, so the record is as complete
+        // as after decoding.
+        EXPECT_EQ(RecordDiff(p, want), "") << int(pc3);
         // The cleared length is fixed, whatever the system or p.bytes. A 625/50 frame with AF_SIZE
         // 20 reports 2 x 1916 x 2 = 7664 bytes, but from byte 4320 on the buffer keeps its old
         // content.
@@ -176,17 +206,20 @@
     for (uint8_t pc3 : {uint8_t{0xA0}, uint8_t(system == 0 ? 0xF8 : 0xE4)}) {
         // Mono in both blocks, because a stereo arrangement cannot be decoded from the second
         // block, and the same control pack in both, so that either block meets the code under
-        // test.
-        const auto frame = BuildFrame({.system = system,
-                                       .first = Pack(system, 0, 1, 0),
-                                       .second = Pack(system, 0, 1, 0),
-                                       .controlFirst = pc3,
-                                       .controlSecond = pc3});
+        // test. AF_SIZE differs, so that the record shows which block's pack was read.
+        const FrameRecipe s{.system = system,
+                            .first = Pack(system, 0, 1, 0),
+                            .second = Pack(system, 0, 1, 0, 0, 9),
+                            .controlFirst = pc3,
+                            .controlSecond = pc3};
+        const auto frame = BuildFrame(s);
         for (int block : {0, 1}) {
             oracle::Guarded pcm(oracle::PcmBytesOf(system, Layout::Mono16));
             DV_AudioParam p = SentinelParam();
             p.second_block = block;
+            const DV_AudioParam want = Reported(p, block ? s.second : s.first, 1);
             EXPECT_EQ(DV_AudioDec(frame.data(), pcm.pcm(), &p), 0) << int(pc3);
+            EXPECT_EQ(RecordDiff(p, want), "") << int(pc3) << " block " << block;
         }
     }
 }
@@ -228,7 +261,7 @@
     cleared.bytes = 0;
     DV_AudioParam systemOnly = caller(1);
     systemOnly.system = system;
-    const int32_t max48 = system ? 1944 : 1620, max32 = system ? 1296 : 1080;
+    const int32_t max48 = MaxSamples[system][0], max32 = MaxSamples[system][2];
 
     struct Case {
         const char* name;
